Name fields hold at most 31 bytes of text, and longer text is cut at byte 31 wherever that falls. When the name is UTF-8, the cut can split a multi-byte character, so the box ends in a broken sequence that a reader shows as garbage or rejects. It can also strip a combining accent (U+0300 to U+036F) from its letter. Names that are too long should be shortened between whole characters, with accents kept on their letters, in all three name forms. Names that fit, plain ASCII names and text that is not UTF-8 must be written exactly as today.

A Name32 field always occupies 32 bytes, and Property::write fills them from text_. It takes the smaller of the text's size and 31 as the length, copies that many bytes and leaves the rest of the zeroed buffer as padding. The limit counts bytes, and nothing looks at what those bytes mean. For ASCII this is harmless, because one byte is one character.

For UTF-8 it is not harmless. Take thirty letters "a" followed by "é" in its precomposed form, the two bytes C3 A9. The text is 32 bytes long, so the present length is 31, and the field ends in a lone C3. No later byte completes that sequence: in the Terminated form a zero follows it, and in the Counted form the count of 31 includes it. The field therefore holds malformed UTF-8, although the caller supplied a perfectly good name.

This can happen in practice because not every name is a fixed string. One caller passes the literal "Lucida Grande", which fits easily, but another passes a compressor name held in a variable, and its length and script are probably not controlled at that point. Japanese text uses three bytes per character, so eleven characters already make 33 bytes. Today the field keeps ten of them plus one stray byte of the eleventh.

The right place for the fix is where the length is chosen. Asking each caller to shorten its own text would spread the 31-byte limit over the builders, and each of them would need the same UTF-8 knowledge. The length computed in the Name32 case already serves all three name forms, so one better cut corrects the QuickTime, Counted and Terminated layouts together. In the Counted form the leading count follows automatically, since it is taken from the same length.

I want a function, nameCut, that takes the text and the limit and returns how many bytes to keep. If the text fits, it returns the whole size at once, so short names never reach the UTF-8 logic. Otherwise it walks forward from the start one character at a time and remembers the last position at or below the limit where a character begins. Walking backward from byte 31 over continuation bytes would be shorter, but it would assume that the text is UTF-8 without checking it.

That check matters, because the field accepts any std::string, and older names may well be in a single-byte encoding where bytes above 0x7F are ordinary letters. Forty bytes of 0x8E, for example, are not UTF-8 at all, since 0x8E can never start a character. The walk finds this at the first byte, and nameCut then returns the plain limit of 31, which is what the present code gives. A backward walk would take every one of those bytes for a continuation byte and drop the name entirely.

The recognition is therefore strict. The helper sequenceLength returns the length of the well-formed character at a position, or 0 when there is none. It accepts lead bytes from C2 to F4 only, narrows the second byte's range after E0, ED, F0 and F4 so that overlong forms, surrogates and values beyond U+10FFFF are refused, and requires continuation bytes for the rest. A byte past the end of the text reads as zero, which is no continuation byte, so an incomplete character at the very end is also refused without reading out of bounds.

A cut between code points is still not quite enough. Decomposed text, which is common in names taken from file systems, writes "é" as the letter "e" followed by U+0301, the bytes CC 81. With thirty letters "a", then "e", then CC 81, the present code keeps 31 bytes and ends in a bare "e". That is well-formed, but it is a different letter from the one the caller wrote. I prefer to drop the letter along with its accent, so a position only counts as a cut when the character starting there is not such a mark. Under the new code this name keeps its thirty letters "a".

I limit this to the combining diacritical block, U+0300 to U+036F, because it covers the accents that decomposition commonly produces and can be tested on two bytes: a lead of CC, or a lead of CD with a second byte up to AF. Full grapheme segmentation needs large Unicode tables, which would be out of proportion for a 32-byte field. One odd case follows from the rule: if a single letter carries so many marks that they run past the limit, the only cut it allows is position 0. Rather than write an empty name, nameCut then falls back to the last plain character boundary.

The first example now works out as follows. The walk passes thirty single-byte letters and reaches position 30, where a two-byte character starts that is not a mark, so the cut is 30. The next position is 32, which is beyond the limit, and the loop ends. The field keeps thirty letters, the Counted form writes 30 as its leading byte instead of 31, and the remaining bytes are zero. The eleven Japanese characters likewise keep 30 bytes, which are ten whole characters.

Plain ASCII does not change. For a name of forty letters the walk records every position from 0 to 31, because the loop condition includes the limit itself, and the result is 31 as before. Including the limit is essential: with a strict comparison, the position exactly at 31 would never be considered, and long ASCII names would lose a character that fits.

The QuickTime form needs a little care. Its leading byte is a constant 31 and not a count, and it has to stay 31 even when fewer bytes of text are kept. The unused tail is simply zero, which is already the case for any shorter name in that form. I therefore leave the meaning of that byte alone and only spell the limit through a shared constant.

The sizes of boxes must not move. Property::size keeps reporting 32 for a name whatever the cut is, so the totals that addProperty accumulates still match what is written. Since the limit now goes to a helper as an argument, I name both numbers once and use them in size, in the output buffer and in the Name32 case, so they cannot drift apart. The text stays whole in the property and is shortened only on writing, and a comment at addName32 should say so.

A test should write a box with one name field and compare the bytes. The useful cases are a 31-byte name ending in a complete two-byte character, the 32-byte example in all three forms, a decomposed accent that begins exactly at byte 31, forty ASCII letters, forty bytes of 0x8E, and one letter followed by twenty combining marks. The last case should keep 31 bytes, the letter and fifteen whole marks. Each case should also confirm that the field is still 32 bytes long, because a wrong width would shift everything after it.

@@ -3,6 +3,8 @@
  * Each field or child added raises the box's running size; writing then emits that size, the
  * fields in the order added, and the children, recursively. The size starts at 4 for its own
  * field, so a box with only a type counts 8 bytes.
+ * A name field always takes 32 bytes and holds at most 31 bytes of text. Longer UTF-8 text is cut
+ * between characters, so a field never ends in part of one.
  */
 #include "vorlan/movbox/atom.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorlan::movbox {
@@ -34,6 +37,70 @@
   const double magnitude = std::fabs(value);
   const double whole = std::floor(magnitude);
   return (uint32_t(whole) << fractionBits) + uint32_t((magnitude - whole) * double(1u << fractionBits));
+}
+
+// A Name32 field's width, and the most text it holds beside its leading byte or terminating zero.
+constexpr uint32_t kNameFieldBytes = 32;
+constexpr uint32_t kNameTextBytes = kNameFieldBytes - 1;
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+size_t sequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives zero, which is no continuation byte, so an incomplete character fails
+  // the checks below.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after some leads; that rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character at `at` is a combining accent, U+0300 (CC 80) to U+036F
+// (CD AF), which belongs to the letter before it.
+bool isCombiningMark(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  return lead == 0xCC || (lead == 0xCD && uint8_t(text[at + 1]) <= 0xAF);
+}
+
+// How many bytes of a name to keep so that it fits `limit`: 30 letters and a two-byte character
+// with a limit of 31 keep the 30 letters. Text that is not UTF-8 is cut at the limit itself.
+size_t nameCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;    // the last start of a character that is no combining mark
+  size_t whole = 0;  // the last start of any character
+  // The limit is itself a possible cut, so a character starting there is looked at too.
+  for (size_t at = 0; at <= limit;) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) return limit;
+    whole = at;
+    if (!isCombiningMark(text, at)) cut = at;
+    at += length;
+  }
+  // One letter with marks running past the limit has no better cut than between two marks.
+  return cut > 0 ? cut : whole;
 }
 
 // Packs the lowest decimal digits, one per nibble: 1234 with 4 digits becomes 0x1234, and 12345
@@ -56,7 +123,7 @@
     case Kind::I32: case Kind::U32: case Kind::Fix16: case Kind::Fix30: return 4;
     case Kind::U64: case Kind::F64: case Kind::U64Double: return 8;
     case Kind::Bytes: return length_;
-    case Kind::Name32: return 32;
+    case Kind::Name32: return kNameFieldBytes;
   }
   return 0;
 }
@@ -76,7 +143,8 @@
 }
 
 bool Property::write(Writer& writer) const {
-  uint8_t out[32] = {};
+  // The name is the widest field that is put together here.
+  uint8_t out[kNameFieldBytes] = {};
   const uint32_t width = size();
   switch (kind_) {
     case Kind::Bytes:
@@ -84,14 +152,15 @@
       // written.
       return writer.write(data_, length_);
     case Kind::Name32: {
-      // 31 leaves one of the 32 bytes for the leading byte or the terminating zero; the zeroed
-      // buffer supplies the padding.
-      const size_t length = std::min<size_t>(text_.size(), 31);
+      // One byte of the field is left for the leading byte or the terminating zero; the zeroed
+      // buffer supplies the padding, also where the cut falls short of the limit.
+      const size_t length = nameCut(text_, kNameTextBytes);
       if (nameForm_ == NameForm::Terminated) {
         std::memcpy(out, text_.data(), length);
         break;
       }
-      out[0] = nameForm_ == NameForm::Counted ? uint8_t(length) : 31;
+      // QuickTime's leading byte is no count: it stays 31 however much text is kept.
+      out[0] = uint8_t(nameForm_ == NameForm::Counted ? length : kNameTextBytes);
       std::memcpy(out + 1, text_.data(), length);
       break;
     }
@@ -155,6 +224,8 @@
   return property;
 }
 
+// The property keeps the whole text and shortens it only on writing, so the box counts the same
+// 32 bytes however much of the text fits.
 PropertyPtr MovAtom::addName32(const std::string& text, const char* name) {
   auto property = std::make_shared<Property>(text, name);
   addProperty(property);
